The rollback tests check that served issues, submits and imports report success, but never that their work reaches the saved plant. A session that reports success and saves nothing would still pass. The tests should fail then, because their claim is that only committed work is told.

For the calls that succeed, these tests look only at the transcript. The issue case reads `Status` "4" from the `Document` in the answer, the submit case compares the messages with "activity: Submitted diagram PFD-100", and the import case compares them with `notes`. All of that comes from the host's output, so none of it shows that the work was written to the file. The distinction between told and committed is what this file is about, and the served half checks only the told side.

The saved file is the right thing to ask. Matching more of the answer would still trust the host's own account. `SavedPlant` loads the plant file again, and `ContentsBeyondIds` leaves out the count of issued ids, so a session that merely used up ids does not pass as one that kept its work. I do not assert a particular stored value, because the attribute that holds a diagram's status in the store would still have to be checked. Inequality with the starting contents is enough to catch a save that never happens. It does not separate the two submits or the two imports of one session, which share a file.

The baseline differs between the cases. In the issue case the privilege rows are rewritten after `original` is copied over, so comparing with `original` would pass because of the rows alone. `SetAuthorRows` already returns what the plant holds once the rows are set, and that is the baseline to keep. For the submit and the import, `original` is the file the case begins from. The import comparison has to come before `original` is copied back over `plant` for the refused half.

Suppose a session answers the issue with `Status` "4" and "activity: Issued diagram PFD-100" but writes nothing. The present checks pass. With the new one, the reloaded contents equal `granted` and `EXPECT_NE` fails. When the issue is saved, the contents differ from `granted` and the test passes. Likewise, an import that gives all its notes but leaves `plant` equal to `original` passes today and fails with the new check. That also gives the refused import more weight, since an unchanged plant means something only if the same import changes it when served.

@@ -110,7 +110,7 @@
         EXPECT_EQ(SavedPlant(plant).ContentsBeyondIds(), before);
 
         fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
-        SetAuthorRows(plant, {2, shared}, true);
+        const std::string granted = SetAuthorRows(plant, {2, shared}, true);
         xmlNode* served = Answer(kIssue, earlyChecks ? std::vector<std::string>{} : WithEarlyChecksOff({}));
         ASSERT_NE(served, nullptr);
         EXPECT_EQ(Attribute(served, "HRESULT"), "0x00000000");
@@ -118,6 +118,8 @@
         xmlNode* issued = FindBelow(served, "Document", "2");
         ASSERT_NE(issued, nullptr);
         EXPECT_EQ(Attribute(issued, "Status"), "4");
+        // The answer is the host's word; the file says whether the issue was committed.
+        EXPECT_NE(SavedPlant(plant).ContentsBeyondIds(), granted) << "the issue was told, but the plant does not keep it";
     }
 }
 
@@ -147,6 +149,8 @@
         EXPECT_EQ(Attribute(answer, "HRESULT"), "0x00000000");
         EXPECT_EQ(Messages(answer), std::vector<std::string>{"activity: Submitted diagram PFD-100"});
     }
+    EXPECT_NE(SavedPlant(plant).ContentsBeyondIds(), SavedPlant(original).ContentsBeyondIds())
+        << "the submits were told, but the plant keeps nothing of them";
 }
 
 // Calls that fail in their own work tell the note that says why, as the user is to read it, with
@@ -207,6 +211,9 @@
         EXPECT_EQ(Attribute(answer, "HRESULT"), "0x00000000");
         EXPECT_EQ(Messages(answer), notes);
     }
+    // Served, the import changes the plant: only so does a plant left as it was tell of a refusal.
+    EXPECT_NE(SavedPlant(plant).ContentsBeyondIds(), SavedPlant(original).ContentsBeyondIds())
+        << "the imports were told, but the plant keeps nothing of them";
 
     fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
     const std::string before = SetAuthorRows(plant, {37}, false);
